Text pasted into the summary often holds characters that Windows-1250 lacks: a typographic minus, a narrow space, a Polish letter typed as base letter plus combining accent, or a foreign letter such as "ñ". The summary file and the semicolon export now write "?" for them, so an amount stops being a number and a name is damaged. Both should write the nearest character Windows-1250 has, and leave out invisible formatting characters unless the cell holds nothing else. Text that already fits must come out unchanged, and a character without a sensible equivalent should still become "?".

The summary leaves the program in two forms, and both end in Windows-1250. ZbudujRekordZestawienia hands each cell to ZapiszPole, and TekstCsv builds the whole export as Unicode text and passes it to DoCp1250 at the end. DoCp1250 is documented to turn a character that the code page lacks into "?". Nothing in either path tries to find a better character first, so whatever the user pasted is either representable or lost.

The loss matters most for amounts. Take a cell holding "−5,00" whose first character is U+2212, the typographic minus that word processors and web pages use. In the export it has no separator and no recognised formula start, so PoleCsv returns it as it stands, and the conversion writes "?5,00". A spreadsheet then shows a text instead of a number. With the replacement in place the cell becomes "-5,00", which the liczba expression matches as a whole, so it is written without an apostrophe and can be read as a number.

The second case is text in decomposed form, where "ż" is "z" followed by U+0307 and "ś" is "s" followed by U+0301. On the screen it looks the same as ordinary Polish text. Today "Należność" in that form is written as "Nalez?nos?c?", although Windows-1250 has all three letters involved. Composing the text with NormalizationForm_C before conversion gives back "Należność" in full. It also helps the record, because ZapiszPole cuts the text to 50 characters and a decomposed letter currently uses up two of them.

Composition alone would make another case worse. The sequence "e" plus U+0300 is written as "e?" today, but composed it is "è", which Windows-1250 lacks, so the whole letter would turn into "?". I therefore also need a fallback for letters: when the composed letter is missing from the code page, its canonical decomposition starts with the base letter, and that base letter is used if Windows-1250 has it. The same rule turns "ñ" into "n" whether it arrives composed or not. "Ø" and "ø" have no decomposition, so they get explicit entries.

The fallback has to be limited to letters. The sign "≠" also has a canonical decomposition, and it starts with "=". Stripping the mark there would write the opposite of what the user entered, which is much worse than a visible "?". The isLetter test in Zamiennik keeps such signs out, and so "≠ 0" is still written as "? 0". For the same reason, a combining mark that remains after composition is dropped only when it follows a letter.

The rest is a short list of typographic signs. Two hyphens and the minus sign become "-", the figure dash and the horizontal bar become the en dash and em dash that Windows-1250 does have, and primes and reversed quotes become plain quote signs. Any character of the Separator_Space category that the code page lacks becomes an ordinary space. I keep every replacement to one character, because a longer one could push the end of a text past the 50 characters of a record field. That is why "æ" is not expanded to "ae" and stays a "?".

Invisible formatting characters, such as the zero-width space U+200B or a direction mark, are best left out, since a "?" in their place suggests a lost letter where there was none. There is one trap here. A row counts as in use when its "Lp" cell is not empty, so a cell made only of such characters would be saved as empty, and its row would no longer be in use after reading the file back. When nothing is left, the function returns the original text, and the cell is written with "?" as it is now.

I considered putting this into DoCp1250 itself, which would cover every user of the code page at once. That function belongs to the platform layer and probably serves other record files, whose contents should not change as a side effect of work on the summary. It also runs too late for the export. By the time TekstCsv calls it, the separators and quotes are already in the text, so a replacement at that point could introduce a quote sign that nobody doubles.

That ordering decides where the call goes in PoleCsv: before WygladaJakFormula and before the search for separators. A cell reading "rura 5″" with U+2033 becomes "rura 5\"" with a plain quote sign, and because the replacement has already happened, the field is quoted and its quote sign is doubled. Composition can have the same effect, since NormalizationForm_C turns the Greek question mark U+037E into a semicolon. Both checks must look at the text that is really written to the file.

The formula check benefits from the same order. A text such as "−A1" with U+2212 is written as "?A1" today, but once its first character is a plain minus it falls under the existing rule and comes out as "'-A1". If the replacement ran after the check, a text would reach the spreadsheet in a form that the check never saw. The rule itself, the set in poczatki and the liczba expression need no change; I only note in the comment there that the text arrives already replaced.

Text that Windows-1250 can hold must not change at all, because existing files are read and written again and the export promises cells as they stand. PrzyblizDoCp1250 therefore first asks whether any character is missing, and returns the argument untouched if none is. BrakWCp1250 answers by asking DoCp1250 about the single character and comparing the result with "?", so there is no second copy of the code page to keep in step. Characters below 0x80 skip the conversion, which keeps the check cheap for ordinary cells and prevents a genuine "?" from counting as missing.

The change affects the contents of the cells but not the layout of the file. The record keeps its size, its positions and its field length, and the summary in memory is not altered, because the replacement works on a copy at the moment of writing. Someone who saves and reads the file back will see the replaced characters in the grid, where today they would see question marks. The TekstCsv that takes a list of lines goes through PoleCsv for every cell, so other tables exported through it, and their header lines, gain the same behaviour.

Characters outside the Basic Multilingual Plane need no special handling. Each half of a surrogate pair is looked at separately, falls into none of the replaced groups and is appended as it is, so the pair reaches the final conversion intact. Letters of other scripts, such as Greek or Cyrillic, have a base letter that the code page also lacks, and they remain themselves until DoCp1250 writes "?".

Tests should pin down both outputs. For the export I would check "−5,00", the decomposed "Należność", "ñ", the double prime with its quoting, "−A1" with its apostrophe, and "≠ 0" still giving "? 0". For the record, the decomposed word should come back composed from ZestawienieZRekordu, a decomposed text with 50 visible Polish letters should survive whole, and an "Lp" cell holding only U+200B should still leave its row in use. A text using only Windows-1250 characters should give the same bytes as before.

@@ -3,7 +3,9 @@
  * fixed-size record on disk and the semicolon-separated export. Cell access goes through indeks,
  * which checks the range, so the record code and the export share the same numbering from row 1.
  * Both exports end in the TekstCsv that takes a list of lines; the one for a summary only picks
- * the rows and adds the header. Files are written through ZapiszRekord.
+ * the rows and adds the header. Files are written through ZapiszRekord. Both forms are in
+ * Windows-1250, so every cell passes through PrzyblizDoCp1250 on its way out; the cells in memory
+ * keep the text as it was entered.
  */
 #include "memory/zestawienie.h"
 
@@ -59,6 +61,83 @@
         return QString();
     return QString::fromUtf8(naglowki[kolumna]);
 }
+
+namespace {
+
+// Asks the conversion itself, so there is no second copy of the code page to keep in step. Plain
+// ASCII is always there, and a real "?" must not count as a missing character.
+bool BrakWCp1250(QChar z)
+{
+    return z.unicode() >= 0x80 && DoCp1250(QString(z)) == "?";
+}
+
+// The nearest character for one that Windows-1250 lacks, or the character itself if there is none.
+// Always one for one: a longer replacement could push the end of a text out of its record field.
+QChar Zamiennik(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, to the en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, to the em dash
+        return QChar(0x2014);
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x00D8: // O with stroke; Unicode gives it no decomposition
+        return QLatin1Char('O');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    default:
+        break;
+    }
+    if (z.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // A letter loses its mark: "ñ" becomes "n". Only letters: "≠" decomposes too, and "=" would say
+    // the opposite.
+    if (z.isLetter()) {
+        const QChar litera = QString(z).normalized(QString::NormalizationForm_D).at(0);
+        if (!BrakWCp1250(litera))
+            return litera;
+    }
+    return z;
+}
+
+// The text as it goes to a file: what Windows-1250 lacks is replaced by its nearest character where
+// there is one. What has none is left for DoCp1250, which writes "?".
+QString PrzyblizDoCp1250(const QString &tekst)
+{
+    if (std::none_of(tekst.begin(), tekst.end(), BrakWCp1250))
+        return tekst;
+    // Joins a letter and the combining mark after it: "z" and U+0307 become "ż", which the code page
+    // has.
+    const QString zlozony = tekst.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    wynik.reserve(zlozony.size());
+    for (const QChar z : zlozony) {
+        if (!BrakWCp1250(z)) {
+            wynik += z;
+            continue;
+        }
+        // Zero-width spaces, direction marks and the like show nothing on the screen either.
+        if (z.category() == QChar::Other_Format)
+            continue;
+        // A mark that joined with no letter goes the way of the one on "ñ".
+        if (z.category() == QChar::Mark_NonSpacing && !wynik.isEmpty() && wynik.back().isLetter())
+            continue;
+        wynik += Zamiennik(z);
+    }
+    // A cell that isn't empty must not become empty: an empty "Lp" takes its row out of use.
+    return wynik.isEmpty() ? tekst : wynik;
+}
+
+} // namespace
 
 QByteArray ZbudujRekordZestawienia(const Zestawienie &z)
 {
@@ -69,7 +148,8 @@
     // field 501 follows at 178806 and ends exactly at the record's 178857 bytes.
     for (int k = 0; k < Zestawienie::LiczbaKolumn; ++k)
         for (int w = 1; w <= Zestawienie::LiczbaWierszy; ++w)
-            ZapiszPole(rekord, Pozycja(k, w), DlugoscTekstu, z.komorka(k, w));
+            // Replaced before ZapiszPole cuts the text, so a joined letter counts as one character.
+            ZapiszPole(rekord, Pozycja(k, w), DlugoscTekstu, PrzyblizDoCp1250(z.komorka(k, w)));
     return rekord;
 }
 
@@ -131,6 +211,7 @@
 bool WygladaJakFormula(const QString &pole)
 {
     // Must match the whole field: "-5,00" is a number, but "-5+A1" is not and gets the apostrophe.
+    // A typographic minus or space has already become a plain one here, see PoleCsv.
     static const QRegularExpression liczba(QStringLiteral("^ *[+-]?[0-9]+(?:[.,][0-9]+)? *$"));
     static const QString poczatki = QStringLiteral("=+-@\t\r");
     const qsizetype pierwszy =
@@ -143,9 +224,12 @@
 QString PoleCsv(const QString &tekst)
 {
     static const QString rozdzielajace = QStringLiteral(";\"\r\n");
+    // Replaced first, because a replacement can itself be a minus, a space or a quote sign: both
+    // checks below have to see the text that the file will hold.
+    const QString zapis = PrzyblizDoCp1250(tekst);
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1;B1 becomes
     // "'=A1;B1".
-    const QString pole = WygladaJakFormula(tekst) ? QLatin1Char('\'') + tekst : tekst;
+    const QString pole = WygladaJakFormula(zapis) ? QLatin1Char('\'') + zapis : zapis;
     if (std::none_of(pole.begin(), pole.end(), [](QChar z) { return rozdzielajace.contains(z); }))
         return pole;
     return QLatin1Char('"') + QString(pole).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -163,7 +247,8 @@
             pola << PoleCsv(pole);
         tekst += pola.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
-    // Converted once, after all separators and quotes are in place as Unicode text.
+    // Converted once, after all separators and quotes are in place as Unicode text. Only characters
+    // for which PoleCsv found no near equivalent still become "?" here.
     return DoCp1250(tekst);
 }
 
